Switching anti-aliasing on while audio is running makes the clipper's first anti-aliased sample average from an outdated input, which can click even on silence when the clipping is asymmetric. The anti-aliased clipper should carry on from the last input clipped, so the option can be toggled during playback.

The anti-aliased clipper outputs the mean of the curve between the previous input and the current one, so it depends on `lane.curve`, which holds that previous input `x1` and its antiderivative `integral1`. The plain branch of `clipInPlace` only replaces each `v[i]` with `shape::clip (v[i])` and leaves `lane.curve` alone. `storeInto` then writes that untouched memory back to the channel. `setAntiAliasing` is a bare flag that the processor sets every block, so the first anti-aliased sample after a plain stretch starts from whatever an earlier anti-aliased block or a clear left behind.

Suppose the memory is still zero and the clipper's input rests at 0.6. The first anti-aliased output is now (0.18 - 0) / 0.6 = 0.3 instead of 0.6. If the input rests at 0.4, as an asymmetry offset can make it do on silence, the first output is 0.2 and the next is 0.4, and the DC blocker passes that dip as a click. With the memory kept current, the step in both cases is zero, so `firstOrderStep` falls back to the curve at the midpoint and gives 0.6 and 0.4. For a last plain input of 0.5 followed by 0.6, the output becomes (0.18 - 0.125) / 0.1 = 0.55, where the stale memory gives 0.3.

I want the plain branch to record its last input, through a small `Lane` member that sets both fields together so they cannot disagree. Clearing the memory when the flag changes would not help, because zero is itself a wrong previous input. Running the anti-aliased path all the time would waste work and alter the plain output. The loop clips in place, so the input has to be recorded before it runs. That costs one antiderivative per run, not one per sample of a run. Reading `v[n - 1]` needs at least one sample, and the chunk loops that call `clipInPlace` should guarantee that, since they only start a chunk while samples remain.

The plain clipper's own output does not change, because it never reads this memory. A test should run a stage with full symmetry on silence with anti-aliasing off, switch it on, and require the output to stay silent. A second test could hold a steady input across the switch and check that no one-sample dip appears.

@@ -66,6 +66,16 @@
         ch.curve = curve;
     }
 
+    /** Leaves the anti-aliased clipper's memory as if v had been its latest
+        input. The plain clipper needs no memory itself, but anti-aliasing may
+        be switched on for the next block, and its first mean must then start
+        from the input just before it, not from one long gone. */
+    void rememberClipperInput (float v) noexcept
+    {
+        curve.x1 = (double) v;
+        curve.integral1 = shape::clipIntegral (curve.x1);
+    }
+
     // The sample path is split in three passes over a short chunk, with the
     // clipper alone in the middle: tanhf is a library call that clobbers every
     // vector register, so calling it from the filter loop would spill and
@@ -121,6 +131,10 @@
     }
     else
     {
+        // Taken before the loop, which overwrites the inputs; a chunk always
+        // holds at least one sample.
+        lane.rememberClipperInput (v[n - 1]);
+
         for (int i = 0; i < n; ++i)
             v[i] = shape::clip (v[i]);
     }
